New squad soldiers should start on ground where they can stand. Today SpawnSquad puts each soldier on the arc behind the commander, at the commander's own height, and never looks at what is there. In the field that point can lie inside a wall, under a bank or on the far side of an obstacle. A soldier should keep its arc place when that place is free, walkable and connected to the commander, and start at the height of the ground there. Otherwise it should get a spot near the commander by the rules respawns already follow. Respawn results must stay as they are.

SpawnSquad computes an angle for each soldier and builds Location as the commander's actor location plus a 220-unit offset whose Z is 0. That vector goes straight into the FTransform handed to SpawnUnit. Nothing between the two asks whether there is ground at the point, whether something solid occupies it, or whether the soldier could walk from there to its commander. The soldier simply inherits the commander's height.

This is mostly harmless at the team base, but the function does not only serve match start. AVornPlayerState calls TopUpSquad on the game mode, and that call probably ends in SpawnSquad with a Count of 1 for the third soldier. The commander can then be anywhere: with its back to a wall, at the foot of a bank, or on a ledge. The engine may nudge a blocked spawn, but a nudge knows nothing about paths, so it can just as well push the soldier out on the wrong side of the wall.

FindRespawnSpot already holds the right rules. For each candidate it traces the ground, projects the point onto the navigation mesh, rejects a mesh point more than 60 above or below that ground, lifts the point by the half-height plus 5, tests a capsule for blocking overlaps, and finally asks for a complete path to the centre. These steps are written inline in the body of its ring loop, so no other function can ask the same question about a single point of its own choosing.

The simplest option is to let SpawnSquad call FindRespawnSpot and drop the arc. I reject it because the formation would go: soldiers would be scattered on rings that start at a random angle even on open ground. It would also draw from FVornRand for every new soldier, and that generator is process-wide, so later draws would shift in matches where nothing was wrong. The arc has to remain the first choice, with the ring search used only when the arc fails.

Copying the checks into SpawnSquad would also work, but then two lists of tolerances could drift apart. I prefer to move the judgement of one point into a small file-local class, FStandingSpotTester, built once per search with the world, the unit, the centre and a clearance. It keeps the navigation lookup and the projected centre, which do not depend on the candidate. Its Judge function returns one of three answers, because the ring search needs to tell free but unconnected ground apart from ground that is no use at all.

FindRespawnSpot then keeps only what is really its own: the start angle, the rings, the memory of the first unconnected point, and the last resort. The order of the checks, the projection extents, the limit of 60, the lift and the 20 of extra radius are carried over unchanged, and there is still exactly one random draw per call. The last resort still needs the measured radius for its distance, so the tester exposes it through GetRadius. Respawn results should therefore be identical, including for a null Unit, where 40 and 90 remain the default capsule sizes.

For the squad, the centre I pass is the commander's feet, meaning its location lowered by its own half-height. The ground trace receives the centre's Z as its reference, and it probably falls back to that value when it finds no floor. With the capsule centre as reference, a world without a floor would lift each soldier by about 95. With the feet as reference, a commander whose half-height is 90 gets soldiers only 5 above its own height.

Clearance differs between the two uses. The ring search adds 20 to the radius, which suits a search that is free to look elsewhere. On the arc, a lone third soldier aims straight behind the commander, at angle offset 0, while two earlier soldiers have places at 0.35 rad on either side. Those places are roughly 77 units away from it. With a test radius of 60 the third soldier would be refused whenever the other two stood in formation, so the arc is tested with a clearance of 0, and only a real overlap rejects it.

Take a commander with half-height 90 at (1000, 0, 90), yaw 0, on flat ground at Z 0, with a tall wall behind it from X 740 to X 785. One new soldier gets angle pi, so the present lines produce (780, 0, 90), which is inside the wall. Under the new lines Judge puts the capsule at (780, 0, 95), finds it blocked and answers Unusable, and FindRespawnSpot is asked with a spacing of 150. The commander's own capsule should block the centre, and a candidate on the first ring lies at X 850 or more. Even with the radius of 60 it stays clear of the wall, so the soldier starts 150 from the commander at Z 95.

Now take the same commander on open ground and Count 2. The angles are pi minus 0.35 and pi plus 0.35, which gives an X of about 793.3 and a Y of about 75.4 on either side. The present lines use Z 90. The new lines give the same X and Y, with Z 95 from the traced ground. That small height difference is the only thing that changes for a good place, and no random number is drawn.

A bank shows why the height matters. If the ground behind this commander lies at Z 200, the present lines still spawn the soldier at 90, well under the surface. The new lines trace 200 and consider a spot at 295. If a navigation mesh exists and no complete path leads from that spot to the commander, Judge answers CutOff, and the ring search looks for something better around the commander. It accepts an unconnected point only when no connected one exists.

Soldiers of one call are handled in turn, and each is spawned before the next is judged. If navigation projection pulls two arc places toward the same strip of mesh, the overlap test for the second should therefore meet the first soldier and send the second to the rings. I pass no unit to either search. The soldier does not exist yet, and passing the commander would make the overlap test ignore it, so the centre would look free and the soldier could start inside its commander.

Some things stay loose on purpose. When the navigation system has no mesh, or the centre does not project onto it, connection cannot be judged and a free point counts as usable, as it does for respawns today. When every ring candidate fails, the final point beside the centre is still not tested. SpawnSquad always receives a position, so a crowded field never costs a player a soldier.

Tests should pin the open-ground arc by horizontal distance, 220 from the commander, and by equal X and Y for a known yaw. A second case should put a blocking box over the arc point and check that the soldier ends up outside it and near the commander. The tests already call FindRespawnSpot with a null unit and a spacing of 160, and those calls should keep getting what they get now, which guards the moved checks. A case with raised ground behind the commander would cover the height.

@@ -1,7 +1,7 @@
 // AVornGameMode: the units of every player on the server. The commander with its squad and courier when a
 // player starts, the third soldier, the commander change of the preparation with its refund, the respawns
-// of commanders, soldiers, couriers and the drone hangar with the search for a free spot, and trench
-// segments.
+// of commanders, soldiers, couriers and the drone hangar, the search for a free spot that respawns and
+// new squad soldiers share, and trench segments.
 #include "Korvandrel/Core/VornGameMode.h"
 
 #include "Engine/Collision/CollisionQueryParams.h"
@@ -44,6 +44,78 @@
 		return std::hypot(A.X - B.X, A.Y - B.Y);
 	}
 
+	// What a point is worth to a unit that is to stand on it.
+	enum class EStandingSpot : uint8
+	{
+		// No walkable ground, or something in the way.
+		Unusable,
+		// Free ground, but no complete path leads from it to the centre of the search.
+		CutOff,
+		// Free ground, connected to the centre as far as that can be judged.
+		Usable
+	};
+
+	// Judges single points around one centre. What does not depend on the point (the capsule, the
+	// navigation system, the centre on its mesh) is looked up once, on construction.
+	class FStandingSpotTester
+	{
+	public:
+		// Unit gives the capsule and is ignored by the overlap test. Without one, a capsule of radius 40
+		// and half-height 90 is tested and every blocking actor counts. The centre's height is the
+		// reference of the ground traces; Clearance widens the tested capsule.
+		FStandingSpotTester(UWorld* InWorld, const AVornUnitBase* Unit, const FVector& InCentre, float InClearance)
+			: World(InWorld), Centre(InCentre), Clearance(InClearance), Params(FName("VornRespawnSpot"), false, Unit)
+		{
+			if (Unit) Unit->GetSimpleCollisionCylinder(Radius, HalfHeight);
+			// A navigation system without a mesh answers no projection: it is treated as none.
+			Navigation = UNavigationSystemV1::GetCurrent(World);
+			if (Navigation && !Navigation->GetMainNavData()) Navigation = nullptr;
+			bCentreOnNav = Navigation && Navigation->ProjectPointToNavigation(Centre, NavCentre, FVector(200, 200, 300));
+		}
+
+		float GetRadius() const { return Radius; }
+
+		// OutSpot is where the capsule's centre belongs; it has a meaning only when the answer is not
+		// Unusable.
+		EStandingSpot Judge(double X, double Y, FVector& OutSpot) const
+		{
+			FVector Point(X, Y, 0);
+			Point.Z = World ? AVornGroundIndicators::TraceGroundZ(World, Point, static_cast<float>(Centre.Z)) : Centre.Z;
+			if (Navigation)
+			{
+				FNavLocation Projected;
+				// A mesh point more than 60 above or below the traced ground is taken to belong to
+				// another level, and the candidate is dropped.
+				if (!Navigation->ProjectPointToNavigation(Point, Projected, FVector(150, 150, 120))
+					|| std::abs(Projected.Location.Z - Point.Z) > 60.0)
+					return EStandingSpot::Unusable;
+				Point = Projected.Location;
+			}
+			// Lifted by half the capsule plus 5, so that its lower end does not touch the floor and
+			// count as blocked.
+			OutSpot = FVector(Point.X, Point.Y, Point.Z + HalfHeight + 5.0);
+			if (World && World->OverlapBlockingTestByChannel(OutSpot, FQuat::Identity, ECC_Pawn,
+					FCollisionShape::MakeCapsule(Radius + Clearance, HalfHeight), Params))
+				return EStandingSpot::Unusable;
+			// With the centre off the mesh there is nothing to be connected to.
+			if (!bCentreOnNav || FVector::Dist(Point, NavCentre.Location) <= 1.0) return EStandingSpot::Usable;
+			const FNavPathSharedPtr Path = UNavigationSystemV1::FindPathToLocationSynchronously(World, Point, NavCentre.Location);
+			const bool bConnected = Path && Path->IsValid() && !Path->IsPartial();
+			return bConnected ? EStandingSpot::Usable : EStandingSpot::CutOff;
+		}
+
+	private:
+		UWorld* World;
+		FVector Centre;
+		float Clearance;
+		FCollisionQueryParams Params;
+		float Radius = 40.f;
+		float HalfHeight = 90.f;
+		const UNavigationSystemV1* Navigation = nullptr;
+		FNavLocation NavCentre;
+		bool bCentreOnNav = false;
+	};
+
 	// 495 to the left of the direction that faces the map centre, 380 above the base point.
 	FVector CourierPoint(const FVector& Base)
 	{
@@ -141,18 +213,31 @@
 
 // Adds Count soldiers to the existing squad and links them to the commander, the player and the
 // squad component. A soldier whose spawn fails is skipped, and the remaining ones are still tried.
+// The commander may stand anywhere on the map, so a place on the arc is used only if a soldier can
+// stand there and walk to the commander; otherwise the respawn search finds one nearby.
 void AVornGameMode::SpawnSquad(AVornPlayerState* PlayerState, AVornUnitBase* CommanderUnit, int32 Count)
 {
 	AVornCommander* Commander = Cast<AVornCommander>(CommanderUnit);
 	if (!PlayerState || !Commander || !Commander->SoldierClass || Count < 1) return;
 	const double Yaw = Commander->GetActorRotation().Yaw;
+	// The search starts from the commander's feet, the height at which its ground is expected.
+	float CommanderRadius = 0.f, CommanderHalfHeight = 0.f;
+	Commander->GetSimpleCollisionCylinder(CommanderRadius, CommanderHalfHeight);
+	const FVector Feet = Commander->GetActorLocation() - FVector(0, 0, CommanderHalfHeight);
+	// No extra clearance: a third soldier's place lies only about 77 from those of the first two, and
+	// a wider capsule would refuse it whenever they stand in formation.
+	const FStandingSpotTester Tester(GetWorld(), nullptr, Feet, 0.f);
 	// The term (I - (Count - 1) * 0.5) centres the arc: two soldiers stand 0.35 rad to either side
 	// of the line straight behind, three at -0.7, 0 and 0.7.
 	for (int32 I = 0; I < Count; ++I)
 	{
 		// On an arc behind the commander, 0.7 rad apart.
 		const double Angle = (I - (Count - 1) * 0.5) * 0.7 + Yaw * std::numbers::pi / 180.0 + std::numbers::pi;
-		const FVector Location = Commander->GetActorLocation() + FVector(std::cos(Angle) * 220.0, std::sin(Angle) * 220.0, 0);
+		FVector Location;
+		// No unit is passed to the search: the soldier does not exist yet, and the commander must
+		// count as an obstacle.
+		if (Tester.Judge(Feet.X + std::cos(Angle) * 220.0, Feet.Y + std::sin(Angle) * 220.0, Location) != EStandingSpot::Usable)
+			Location = FindRespawnSpot(nullptr, Feet, 150.f);
 		AVornUnitBase* Soldier = SpawnUnit(this, TSubclassOf<AVornUnitBase>(Commander->SoldierClass.Get()),
 			FTransform(FRotator(0, Yaw, 0), Location), PlayerState->GetTeam(), PlayerState, PlayerState->GetPlayerLevel());
 		if (!Soldier) continue;
@@ -306,23 +391,15 @@
 // Tries up to 17 points: the centre, then two rings of 8. The first one that is near walkable
 // ground, unobstructed and connected to the centre wins; failing that, a free but unconnected one,
 // and last an untested point beside the centre. The result is raised above the ground to where the
-// capsule's centre belongs.
+// capsule's centre belongs. New squad soldiers come here too when their place on the arc is no good.
 FVector AVornGameMode::FindRespawnSpot(const AVornUnitBase* Unit, const FVector& Centre, float Spacing) const
 {
-	UWorld* World = GetWorld();
-	float Radius = 40.f, HalfHeight = 90.f;
-	if (Unit) Unit->GetSimpleCollisionCylinder(Radius, HalfHeight);
+	// The test radius gets 20 extra for clearance.
+	const FStandingSpotTester Tester(GetWorld(), Unit, Centre, 20.f);
 	// The random start angle turns the rings, so units that share a centre do not all search the
 	// same points in the same order.
 	const double StartAngle = static_cast<double>(FVornRand::Rand15()) * 360.0 / 32767.0;
-	FCollisionQueryParams Params(FName("VornRespawnSpot"), false, Unit);
-
-	// A navigation system without a mesh answers no projection: it is treated as none.
-	const UNavigationSystemV1* Navigation = UNavigationSystemV1::GetCurrent(World);
-	if (Navigation && !Navigation->GetMainNavData()) Navigation = nullptr;
-	FNavLocation NavCentre;
-	const bool bCentreOnNav = Navigation && Navigation->ProjectPointToNavigation(Centre, NavCentre, FVector(200, 200, 300));
-
+	// The first free point that is cut off from the centre, if there is one.
 	bool bHasFallback = false;
 	FVector Fallback;
 	for (int32 Ring = 0; Ring < 3; ++Ring)
@@ -333,41 +410,21 @@
 		for (int32 I = 0; I < Points; ++I)
 		{
 			const double Angle = (StartAngle + I * 45.0) * std::numbers::pi / 180.0;
-			FVector Point(Centre.X + std::cos(Angle) * Ring * Spacing, Centre.Y + std::sin(Angle) * Ring * Spacing, 0);
-			Point.Z = World ? AVornGroundIndicators::TraceGroundZ(World, Point, static_cast<float>(Centre.Z)) : Centre.Z;
-			if (Navigation)
+			FVector Spot;
+			const EStandingSpot Result = Tester.Judge(Centre.X + std::cos(Angle) * Ring * Spacing,
+				Centre.Y + std::sin(Angle) * Ring * Spacing, Spot);
+			if (Result == EStandingSpot::Usable) return Spot;
+			if (Result == EStandingSpot::CutOff && !bHasFallback)
 			{
-				FNavLocation Projected;
-				// A mesh point more than 60 above or below the traced ground is taken to belong to
-				// another level, and the candidate is dropped.
-				if (!Navigation->ProjectPointToNavigation(Point, Projected, FVector(150, 150, 120))
-					|| std::abs(Projected.Location.Z - Point.Z) > 60.0)
-					continue;
-				Point = Projected.Location;
+				Fallback = Spot;
+				bHasFallback = true;
 			}
-			// Lifted by half the capsule plus 5, so that its lower end does not touch the floor
-			// and count as blocked; the test radius gets 20 extra for clearance.
-			const FVector Test(Point.X, Point.Y, Point.Z + HalfHeight + 5.0);
-			if (World && World->OverlapBlockingTestByChannel(Test, FQuat::Identity, ECC_Pawn,
-					FCollisionShape::MakeCapsule(Radius + 20.f, HalfHeight), Params))
-				continue;
-			if (bCentreOnNav && FVector::Dist(Point, NavCentre.Location) > 1.0)
-			{
-				const FNavPathSharedPtr Path = UNavigationSystemV1::FindPathToLocationSynchronously(World, Point, NavCentre.Location);
-				if (!Path || !Path->IsValid() || Path->IsPartial())
-				{
-					if (!bHasFallback) Fallback = Test;
-					bHasFallback = true;
-					continue;
-				}
-			}
-			return Test;
 		}
 	}
 	if (bHasFallback) return Fallback;
 	// Nothing was free. A radius of 40 with a spacing of 160 gives 160, a radius of 60 gives 180.
 	// This point is not tested for obstacles or ground.
-	const double Away = std::max(3.0 * Radius, static_cast<double>(Spacing));
+	const double Away = std::max(3.0 * Tester.GetRadius(), static_cast<double>(Spacing));
 	const double Angle = StartAngle * std::numbers::pi / 180.0;
 	return FVector(Centre.X + std::cos(Angle) * Away, Centre.Y + std::sin(Angle) * Away, Centre.Z + 100.0);
 }
